In the test OrderBoxReturnsUntilAWholeOrderFromTwoToNine, the typed answers, the messages they should bring and the number of questions are kept in separate places that must be matched by hand. State each answer together with its message, so that a case can be read or added in one place.

The test queues six answers, "10", "1", "", "abc", "2.5" and "3", and presses Command7 once. Further down it compares the recorded messages with a vector of six entries in the same order. Nothing but position ties the two lists together, so a comment has to explain which answer causes which message. The literal 6u states the length of the same sequence a third time. Anyone who adds an answer has to change the answer list, the count, the vector and probably the comment.

I put each answer and its RecordedMessage side by side in one local table, and let the loop that queues the answers also collect the expected messages. The question count then comes from the size of the table. A parameterized test with one answer per case would also pair them, but it would lose what this test is about: the box comes back after each refusal within a single press of Command7. A helper that fills in MessageStyle::Critical and kHint would shorten the rows, but it would not join the answers to their messages, so I leave the style and title written out.

The checks keep their strength. For "2.5", the fifth answer, the reader now has to count to the fifth vector entry to find kNotWhole; in the table both stand in one row, and the collected vector still has kNotWhole as its fifth element. For "3", the row holds kEnterEntries with MessageStyle::Plain, which remains the last expected message. The table has six rows, so the size assertion still requires six questions.

The comparison must stay on the whole vector, because that pins the order of the messages and rules out extra ones. The empty answer needs its own row, since it is an accepted box with no text and not a cancelled one. The vector named expected is now filled before the press, so its later definition goes away, while the comparison that uses it can stay as it is.

@@ -58,23 +58,26 @@
 
 TEST_F(Determinants, OrderBoxReturnsUntilAWholeOrderFromTwoToNine)
 {
-    // "10" is above nine and "2.5" is not whole. "1", the empty answer and "abc" all report below
-    // two. "3" is accepted and followed by the plain prompt to enter entries. So six answers give
-    // six questions.
-    for (const char* answer : {"10", "1", "", "abc", "2.5", "3"}) {
+    // Each answer with the message it brings. The last one is accepted; the others ask again.
+    const std::vector<std::pair<const char*, RecordedMessage>> steps{
+        {"10", {kAboveNine, MessageStyle::Critical, kHint}},
+        {"1", {kBelowTwo, MessageStyle::Critical, kHint}},
+        {"", {kBelowTwo, MessageStyle::Critical, kHint}},
+        {"abc", {kBelowTwo, MessageStyle::Critical, kHint}},
+        {"2.5", {kNotWhole, MessageStyle::Critical, kHint}},
+        {"3", {kEnterEntries, MessageStyle::Plain, kHint}}};
+    std::vector<RecordedMessage> expected;
+    for (const auto& [answer, message] : steps) {
         hls.dialogs.queueAnswer(QString::fromLatin1(answer));
+        expected.push_back(message);
     }
     hls.press(u"Command7");
 
-    ASSERT_EQ(hls.dialogs.questions().size(), 6u);
+    ASSERT_EQ(hls.dialogs.questions().size(), steps.size());
     for (const RecordedQuestion& question : hls.dialogs.questions()) {
         EXPECT_EQ(question.prompt, QStringLiteral("请输入行列式的阶数或未知数的个数！阶数或个数大于1且小于10"));
         EXPECT_EQ(question.title, QStringLiteral("输入框"));
     }
-    const std::vector<RecordedMessage> expected{
-        {kAboveNine, MessageStyle::Critical, kHint}, {kBelowTwo, MessageStyle::Critical, kHint},
-        {kBelowTwo, MessageStyle::Critical, kHint},  {kBelowTwo, MessageStyle::Critical, kHint},
-        {kNotWhole, MessageStyle::Critical, kHint},  {kEnterEntries, MessageStyle::Plain, kHint}};
     EXPECT_EQ(hls.dialogs.messages(), expected);
     // The accepted order is stored, and it enables the evaluate button.
     EXPECT_EQ(hls.determinant.detOrder, 3.0);
